The grid detection tests hold a found grid to uneven standards. For figures walking in place, only the counts and the pitch are checked, so a grid shifted through the figures would pass. No test checks that cutting the frames' area yields the cells found, or that `find_grid` agrees with `detect_grid` and reports a doubt when there is no sure grid. Hold the grids found in all four detection tests to the same checks, and also cover `cell_size` and `frames_area` on grids given by hand, both sharing the sheet and with their own cell size.

The four detection tests each draw sheets, call `detect_grid` and then judge the result with their own copy of the checks. The copies have drifted apart. The first test checks counts, pitch, whole figures and separators, the second and third check counts, pitch and whole frames, and the walkers test checks only counts and pitch.

The walkers test is the weakest spot. Take the case of eight walkers of 40 in a sheet 512 wide. A result of 1 row and 8 columns, with cells 40 wide and an offset of 20 across, has the right counts and the right pitch. Its cells end at 20 + 320 = 340, so they even fit on the sheet, and the present lines accept it.

That grid is nevertheless useless. The first walker's middle is at x = 20 and its `half` is 40 / 5 + 0 - 1 = 7, so its body covers x from 13 to 26. A first cell starting at 20 cuts it nearly in half. With the frames recorded while they are drawn, the containment check that the other tests already make catches this.

The second gap concerns the size of the cells. Every test takes it from `cell_size`, and all but the walkers test feed it to `cell_rect`, but a grid whose frames end before the sheet does is cut from a smaller area, which `frames_area` gives. Nothing here checks that the two functions agree, although `GridCount` promises that the cut takes the frames' area alone.

The margins and gutters sheet shows why that matters. It is 160 x 120, with 3 rows and 4 columns of 32 x 32 cells, an offset of 10, 10 and a spacing of 4. Sharing the whole sheet would give (160 - 10 - 12) / 4 = 34 across and (120 - 10 - 8) / 3 = 34 down, which is the wrong cell. The frames' area should probably come to 150 x 114, and sharing that gives 32 both ways. If `frames_area` returned the whole sheet by mistake, the present tests would still pass, while `expect_cut` would compare 34 with 32 and fail.

The third gap is the relation between the two entry points. The header describes `detect_grid` as returning only a sure grid from `find_grid`, and `GridDoubt::none` as meaning sure. The tests call only `detect_grid`, so a disagreement, or a missing grid without any doubt given, would go unnoticed. I want every drawn sheet to check this, including the single drawn frame that must yield no grid.

I could extend each test separately, but that would make four growing copies and invite the same drift again. Instead, `DrawnGrid` states what a test drew: the counts, the pitch, the frames and the areas that no cell may hold. `expect_grid` compares a found grid with it, `expect_cut` checks the cut, and `sure_grid` wraps the detection itself.

The pitch needs one condition. With a single row there is no next row, so a pitch down means nothing, and the same holds across for a single column. `expect_grid` therefore checks the pitch across only when there is more than one column, and down only when there is more than one row. The walkers test already follows this rule. The packed frames test checks only the width today, and its grids have one row and at least three columns, so it loses nothing.

Wrong counts need care, because cell indices mean little once the counts differ. `expect_grid` uses `ASSERT_EQ` for both counts, so it returns before the later checks. Such an assertion leaves only the helper, so the calling loop goes on to its next case. In the first test a wrong count used to end the whole test, and it now still fails while the remaining cases run. The second and third tests used to continue with the pitch after a wrong count, and they now stop at the count for that case.

Failure texts should stay useful after the move. Today some messages repeat the offset and the spacing, and others leave them out. A single `SCOPED_TRACE` in `expect_grid` carries both, so every failure inside the helper shows them, next to the case name that the tests already trace.

The cases marked `not_wrong` keep their meaning. When no grid is found, the walkers test still requires that the case allows this. When one is found, it must now also hold the drawn frames whole. For the ball shrinking down five cells, only four frames are drawn, so only four are recorded and the empty fifth cell is not asked to hold anything.

I also want a small test that does not depend on detection. It builds `GridCount` values by hand and checks `cell_size` against plain arithmetic: on a 156 x 94 sheet with 3 rows, 5 columns, an offset of 1, 1 and a spacing of 1, the cell is 30 x 30 after rounding down. Cells that share the sheet must make `frames_area` the whole sheet, and cells with their own size must leave part of it out.

In that test I do not write down exact areas for cells of their own size. The requirement that matters is that the area lies on the sheet, contains every cell and gives back the same cell size when `layout()` shares it out. Those checks say what the cut relies on without fixing more than the header promises. The hand-made grids use a cell of 0 x 0 for the shared case, since that is the default in `GridCount`.

Running the detection twice per sheet costs a little time, but the sheets are small, so I accept that. I expect the detection to meet the new checks because they restate what the header promises, and that has to be confirmed by running the suite. The drawing code, the case tables and the sheets themselves stay as they are, so any new failure would point at the detection rather than at a changed picture.

@@ -41,6 +41,71 @@
             if (image.pixel(x, y) != background)
                 drawn |= QRect(x, y, 1, 1);
     return drawn;
+}
+
+// What a test drew, for the grid found to be held against.
+struct DrawnGrid {
+    int rows;
+    int cols;
+    QSize pitch; // from one frame to the next, across and down
+    std::vector<QRect> frames; // those drawn, in reading order
+    std::vector<QRect> not_cells; // lines and bands, which no cell may hold
+};
+
+// The grid detection is sure of, if any: find_grid and detect_grid tell the
+// same one, and where there is none find_grid has a doubt to show for it.
+std::optional<GridCount> sure_grid(const QImage& image)
+{
+    const std::optional<GridCount> found = detect_grid(image);
+    const GridFinding finding = find_grid(image);
+    EXPECT_TRUE(finding.grid == found) << "find_grid and detect_grid disagree";
+    EXPECT_EQ(finding.doubt == GridDoubt::none, found.has_value()) << "doubt " << int(finding.doubt);
+    EXPECT_GE(finding.confidence, 0.0);
+    EXPECT_LE(finding.confidence, 1.0);
+    return found;
+}
+
+// The cut takes the frames' area alone: it lies on the sheet, holds every
+// cell, and shared out by the layout gives cells of the size told.
+void expect_cut(const GridCount& grid, QSize sheet)
+{
+    const QSize cell = cell_size(grid, sheet);
+    ASSERT_FALSE(cell.isEmpty()) << "no whole cell";
+    const QRect area{QPoint(0, 0), frames_area(grid, sheet)};
+    EXPECT_TRUE(QRect(QPoint(0, 0), sheet).contains(area))
+        << "the frames' area, " << area.width() << " x " << area.height() << ", leaves the sheet";
+    const QSize cut = grid.layout().cell(area.size());
+    EXPECT_EQ(cut.width(), cell.width());
+    EXPECT_EQ(cut.height(), cell.height());
+    for (int i = 0; i < grid.rows * grid.cols; ++i)
+        EXPECT_TRUE(area.contains(grid.layout().cell_rect(i, cell))) << "cell " << i << " leaves the frames' area";
+}
+
+// The grid found is the one drawn: its counts, its pitch (where there is a
+// next cell to tell one), every frame whole in its own cell, no line or band
+// in any, and a cut that gives these cells.
+void expect_grid(const GridCount& found, const QImage& image, const DrawnGrid& drawn)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << found.offset.x() << "," << found.offset.y() << " spacing "
+                                    << found.spacing.width() << "," << found.spacing.height());
+    ASSERT_EQ(found.rows, drawn.rows);
+    ASSERT_EQ(found.cols, drawn.cols);
+    const GridLayout grid = found.layout();
+    const QSize cell = cell_size(found, image.size());
+    // The frames' own pitch: a larger cell would cut them at another.
+    if (drawn.cols > 1) {
+        EXPECT_EQ(cell.width() + found.spacing.width(), drawn.pitch.width());
+    }
+    if (drawn.rows > 1) {
+        EXPECT_EQ(cell.height() + found.spacing.height(), drawn.pitch.height());
+    }
+    for (size_t i = 0; i < drawn.frames.size(); ++i)
+        EXPECT_TRUE(grid.cell_rect(int(i), cell).contains(drawn_box(image, drawn.frames[i])))
+            << "frame " << i << " is cut";
+    for (int i = 0; i < found.rows * found.cols; ++i)
+        for (const QRect& part : drawn.not_cells)
+            EXPECT_FALSE(grid.cell_rect(i, cell).intersects(part)) << "cell " << i << " holds a line or the band";
+    expect_cut(found, image.size());
 }
 
 DrawnSheet draw(const Layout& l)
@@ -110,28 +175,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawnSheet sheet = draw(c.layout);
-        const std::optional<GridCount> found = detect_grid(sheet.image);
+        const std::optional<GridCount> found = sure_grid(sheet.image);
         if (c.none) {
             EXPECT_FALSE(found) << "found " << found->rows << " x " << found->cols;
             continue;
         }
         ASSERT_TRUE(found) << "no grid found";
-        ASSERT_EQ(found->rows, c.layout.rows);
-        ASSERT_EQ(found->cols, c.layout.cols);
-        const GridLayout grid{found->rows, found->cols, found->offset, found->spacing};
-        const QSize cell = cell_size(*found, sheet.image.size());
-        // The figures' own pitch: a larger cell would cut them at another.
-        EXPECT_EQ(cell.width() + found->spacing.width(), c.layout.cell.width() + c.layout.gap.width());
-        EXPECT_EQ(cell.height() + found->spacing.height(), c.layout.cell.height() + c.layout.gap.height());
-        for (size_t i = 0; i < sheet.figures.size(); ++i)
-            EXPECT_TRUE(grid.cell_rect(int(i), cell).contains(drawn_box(sheet.image, sheet.figures[i])))
-                << "figure " << i << " is cut; offset " << found->offset.x() << "," << found->offset.y() << " spacing "
-                << found->spacing.width() << "," << found->spacing.height();
-        for (int i = 0; i < found->rows * found->cols; ++i)
-            for (const QRect& part : sheet.not_cells)
-                EXPECT_FALSE(grid.cell_rect(i, cell).intersects(part))
-                    << "cell " << i << " holds a line or the band; offset " << found->offset.x() << ","
-                    << found->offset.y() << " spacing " << found->spacing.width() << "," << found->spacing.height();
+        expect_grid(*found, sheet.image,
+            {c.layout.rows, c.layout.cols, c.layout.cell + c.layout.gap, sheet.figures, sheet.not_cells});
     }
 }
 
@@ -164,8 +215,10 @@
         painter.setPen(Qt::NoPen);
         const int w = c.frame.width();
         const int h = c.frame.height();
+        std::vector<QRect> frames;
         for (int k = 0; k < c.frames; ++k) {
             const int x = k * w;
+            frames.push_back(QRect(x, 0, w, h));
             painter.setBrush(QColor(200, 180, 90));
             painter.drawEllipse(QRect(x + w / 4, h / 4, w / 2, h / 2));
             painter.fillRect(QRect(x + w / 2 - 1, h / 2, 2, h / 3), QColor(120, 80, 40));
@@ -177,7 +230,7 @@
                 painter.fillRect(QRect(x, h - 2, w, 2), QColor(40, 120, 40));
         }
         painter.end();
-        const std::optional<GridCount> found = detect_grid(image);
+        const std::optional<GridCount> found = sure_grid(image);
         if (c.none) {
             EXPECT_FALSE(found) << "found " << found->rows << " x " << found->cols;
             continue;
@@ -186,14 +239,7 @@
             ADD_FAILURE() << "no grid found";
             continue;
         }
-        EXPECT_EQ(found->rows, 1);
-        EXPECT_EQ(found->cols, c.frames);
-        const QSize cell = cell_size(*found, image.size());
-        EXPECT_EQ(cell.width() + found->spacing.width(), w) << "offset " << found->offset.x();
-        const GridLayout grid{found->rows, found->cols, found->offset, found->spacing};
-        for (int k = 0; k < c.frames; ++k)
-            EXPECT_TRUE(grid.cell_rect(k, cell).contains(drawn_box(image, QRect(k * w, 0, w, h))))
-                << "frame " << k << " is cut; offset " << found->offset.x();
+        expect_grid(*found, image, {1, c.frames, c.frame, frames, {}});
     }
 }
 
@@ -233,20 +279,12 @@
             frames.push_back(QRect(at, c.frame));
         }
         painter.end();
-        const std::optional<GridCount> found = detect_grid(image);
+        const std::optional<GridCount> found = sure_grid(image);
         if (!found) {
             ADD_FAILURE() << "no grid found";
             continue;
         }
-        EXPECT_EQ(found->rows, c.rows);
-        EXPECT_EQ(found->cols, c.cols);
-        const QSize cell = cell_size(*found, image.size());
-        EXPECT_EQ(cell.width() + found->spacing.width(), c.frame.width() + c.gutter);
-        EXPECT_EQ(cell.height() + found->spacing.height(), c.frame.height() + c.gutter);
-        const GridLayout grid{found->rows, found->cols, found->offset, found->spacing};
-        for (size_t i = 0; i < frames.size() && i < size_t(found->rows * found->cols); ++i)
-            EXPECT_TRUE(grid.cell_rect(int(i), cell).contains(drawn_box(image, frames[i])))
-                << "frame " << i << " is cut";
+        expect_grid(*found, image, {c.rows, c.cols, c.frame + QSize(c.gutter, c.gutter), frames, {}});
     }
 }
 
@@ -282,8 +320,10 @@
         painter.setBrush(QColor(180, 90, 60));
         const int w = c.frame.width();
         const int h = c.frame.height();
+        std::vector<QRect> frames;
         for (int i = 0; i < c.drawn; ++i) {
             const QPoint at((i % c.cols) * w, (i / c.cols) * h);
+            frames.push_back(QRect(at, c.frame));
             const int mid = at.x() + w / 2 + (i % 2 ? c.shift : -c.shift);
             if (c.cols == 1) { // shrinking down the column
                 const int r = (w / 2 - 2) * (c.drawn - i) / c.drawn;
@@ -297,20 +337,38 @@
                 painter.fillRect(QRect(leg, at.y() + h * 5 / 8, 2, h / 4), QColor(60, 60, 160));
         }
         painter.end();
-        const std::optional<GridCount> found = detect_grid(image);
+        const std::optional<GridCount> found = sure_grid(image);
         if (!found) {
             EXPECT_EQ(c.expect, not_wrong) << "no grid found";
             continue;
         }
-        EXPECT_EQ(found->rows, c.rows);
-        EXPECT_EQ(found->cols, c.cols);
-        const QSize cell = cell_size(*found, image.size());
-        if (c.cols > 1) {
-            EXPECT_EQ(cell.width() + found->spacing.width(), w) << "offset " << found->offset.x();
-        }
-        if (c.rows > 1) {
-            EXPECT_EQ(cell.height() + found->spacing.height(), h) << "offset " << found->offset.y();
-        }
+        expect_grid(*found, image, {c.rows, c.cols, c.frame, frames, {}});
+    }
+}
+
+// Grids given by hand: cells that share the sheet have all of it cut, cells
+// of their own size leave the rest past them out.
+TEST(FramesArea, IsTheWholeSheetUnlessTheCellsHaveTheirOwnSize)
+{
+    const struct {
+        const char* name;
+        GridCount grid;
+        QSize sheet;
+        QSize cell;
+        bool whole; // the cells share the sheet
+    } cases[] = {
+        {"lines around and between", {3, 5, {1, 1}, {1, 1}, {0, 0}}, {156, 94}, {30, 30}, true},
+        {"a title band above", {2, 4, {0, 24}, {0, 0}, {0, 0}}, {160, 104}, {40, 40}, true},
+        {"margins and gutters", {3, 4, {10, 10}, {4, 4}, {32, 32}}, {160, 120}, {32, 32}, false},
+        {"three frames of four cells", {1, 3, {0, 0}, {0, 0}, {16, 32}}, {64, 32}, {16, 32}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize cell = cell_size(c.grid, c.sheet);
+        EXPECT_EQ(cell.width(), c.cell.width());
+        EXPECT_EQ(cell.height(), c.cell.height());
+        EXPECT_EQ(frames_area(c.grid, c.sheet) == c.sheet, c.whole);
+        expect_cut(c.grid, c.sheet);
     }
 }
 
